When the web creates the test event but its reply to the creation never arrives or makes no sense, the upload test reports a failed creation and leaves the event behind in the studio's gallery. Each run uses a fresh name, so later runs never clear such a leftover. After a timeout, a lost connection or an unexpected reply, the test should look for an empty event under its own name and remove it like any other test event. Events holding photos must stay untouched. The row shown stays the same, though it may appear later.

run() creates an event, lets sendAndCheck() try the upload, and then deletes the event and releases its name. The deletion needs the event's code, and the code comes only from the reply to createEventDetailed(). When that call ends in an error, run() goes straight to a row and returns, so the clean-up is never reached.

That is right when the web itself refuses the creation, because then there is nothing to remove. It is wrong when the error only says that no usable answer came back. A request that times out may well have reached the web and been carried out there. In that case the gallery holds a test event that nobody asked for, and the row says that the creation failed.

The leftover does not heal by itself. The folder name ends in the seconds of the run's time, so the next run asks for another name and never meets the old event. Such events probably count against the studio's job limit as well, which is the very quota that this test warns about when it is full.

An example makes the gap concrete. With the device id "AB12-cd34-EF56" at 1700000000500 ms, the name is "vorbel-preflight-cd34ef56-1700000000". Suppose the web stores that event and the reply is lost to a timeout. Under the present code, created.error().code is ApiCode::timeout, neither special case matches, and run() returns the failedStep() row after one request. The event stays on the web.

With the new behaviour the same run asks for the overview, finds the event whose folder equals that name, reads its photo list and sees that it is empty. It then deletes the event by its code and releases the name. The row it returns is still the failedStep() row for the timeout, because the creation did not give this machine a working event.

The first decision is which errors justify a search. ApiCode has four codes that only the client produces: captive, offline, timeout and unexpected. Every other code is the back end's own verdict, and I take it at its word. Of the four, captive means that a Wi-Fi login page answered instead of the web, so the request never got through. That leaves timeout, offline and unexpected. The last one matters because a reply that cannot be understood may still follow a creation that succeeded.

The second decision is how to find the event without its code. overview() returns the studio's events as EventMeta, with both folder and code, and the WebAPI describes event records as carrying the folder without the studio prefix. So I can compare the folder directly with the name that run() asked for. Calling createEventDetailed() again with the same name might also return the code, with existing set. However, if the first request had never arrived, that second call would create the event that I want to avoid, so a read-only lookup is the better choice.

The third decision concerns ownership. run() already refuses to touch an event when the reply says existing, and the header promises that an event the test did not make is never deleted or released. When the reply is lost, that flag is lost too. The name contains part of the device id and the second of the run, so a clash is very unlikely, but I still want evidence before deleting anything. The test has not uploaded anything at this point, since it never had a code. An event that holds photos therefore cannot be in the state this run left it in, and I leave it alone. If the photo list cannot be read, I leave the event alone too.

An empty event under exactly this name could in theory still belong to another run on the same machine in the same second. I accept that, because it holds no pictures and only a preflight test uses names of this form. No photographer's work is at risk, and a stricter check would need information that the web does not give here.

I do not want to continue the upload test with an event found this way, even though its code would allow it. The lost reply is itself a finding about this connection, and a green row would hide it. The row therefore stays as it is for each creation error: quota_jobs and studio_closing still pass with their warnings, and the rest still fail. I move that wording into one helper, notCreated(), so that the error branch of run() deals with tidying up first and then asks for the row in a single line.

Deleting and releasing now happen on two paths, so they belong in one coroutine, cleanUp(), which keeps the present order: the deletion by code, then the release of the name. Its results are still ignored. A failed deletion says nothing about whether photos reach the gallery, so it must not alter the row on either path.

The new coroutines take their strings by value, because a reference to a caller's temporary could dangle across a co_await. The WebAPI stays a reference and has to outlive the task, as it does today. I also store each future and each task in a local before awaiting it, which is the pattern run() already uses with trying, deleting and releasing. The lookup returns a std::optional, so that "no event to remove" cannot be confused with a code, and that needs the standard header.

There is a cost in time. After a timeout the user waits for one more request, and for two further ones before the release if the event is found. If the machine really is offline, the overview call most likely fails quickly and the lookup ends there. The search is made once, so a web that is still working on the creation while it answers the overview could list the event too late. I prefer that limit to polling while somebody waits for the row. A successful creation sends the same requests in the same order as before, and so does a refusal by the back end.

A test should give createEventDetailed() a reply that is lost after the server has stored the event, and then expect the overview, the photo list, the deletion with the right code and the release, together with an unchanged failed row. A second case should list a photo in that event and expect neither deletion nor release. A third should let the overview fail or omit the name. A fourth should answer the creation with server_error and expect no further request, which pins the boundary between a verdict and a lost reply.

@@ -2,9 +2,11 @@
  * Tests the whole upload path with one round trip to the web. run() creates an event named by
  * folder() and hands its code to sendAndCheck(), which uploads one small JPEG as full picture and
  * as thumbnail, then looks for its name in the event's photo list. Afterwards run() deletes the
- * event and releases the name, whatever the upload gave. A server error at any step before the
- * clean-up becomes an Outcome with a Thai row, and a full quota or a closing studio still passes,
- * with a warning. The WebAPI is held by reference, so it must outlive the task.
+ * event and releases the name, whatever the upload gave. When the reply to the creation is lost,
+ * the web may have made the event all the same: run() then looks for an empty event of that name
+ * and removes it too. A server error at any step before the clean-up becomes an Outcome with a Thai
+ * row, and a full quota or a closing studio still passes, with a warning. The WebAPI is held by
+ * reference, so it must outlive the task.
  */
 #include "tools/PreflightTestUpload.h"
 
@@ -20,6 +22,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace PreflightTestUpload {
 
@@ -45,6 +48,24 @@
 {
     return {true, {PreflightItem::ID::testUpload, title,
                     why + QStringLiteral(" — งานเดิมยังส่งได้ แต่งานใหม่จะไม่ได้ QR"), PreflightLevel::warn, fix}};
+}
+
+// The row of a creation that gave this test no event to work with.
+Outcome notCreated(const ApiError& error)
+{
+    if (error.code == ApiCode::quota_jobs)
+        return refused(QStringLiteral("งานเต็มโควตา"), QStringLiteral("ลบงานเก่าในหน้า โปรเจ็ค & แกลเลอรี หรือติดต่อแอดมิน"));
+    if (error.code == ApiCode::studio_closing)
+        return refused(QStringLiteral("สตูดิโอกำลังปิด"), QStringLiteral("ติดต่อแอดมิน ถ้าต้องถ่ายงานใหม่"));
+    return failedStep(QStringLiteral("สร้างงานทดสอบ"), error);
+}
+
+// True when the creation ended without a verdict of the back end: no reply in time, no connection,
+// or a reply that made no sense. The event may exist all the same. A captive portal is left out:
+// it answers in place of the web, so the request never got there.
+bool maybeCreated(const ApiError& error)
+{
+    return error.code == ApiCode::timeout || error.code == ApiCode::offline || error.code == ApiCode::unexpected;
 }
 
 // `code` and `now` are taken by value: they live in the coroutine's frame and stay valid across
@@ -90,6 +111,38 @@
                              PreflightLevel::ok, QString()}};
 }
 
+// The code of the event `name` after the reply to its creation was lost; nothing when the web lists
+// no such event or cannot be asked.
+QCoro::Task<std::optional<QString>> findUnreported(WebAPI& api, QString name)
+{
+    QFuture<ApiResult<WebOverview>> asking = api.overview();
+    const ApiResult<WebOverview> overview = co_await asking;
+    if (!overview.ok())
+        co_return std::nullopt;
+    const QList<EventMeta>& events = overview.value().events;
+    const auto found = std::find_if(events.begin(), events.end(), [&](const EventMeta& e) { return e.folder == name; });
+    if (found == events.end())
+        co_return std::nullopt;
+    const QString code = found->code;
+    // The lost reply would have told whether the event is new. This test has uploaded nothing yet,
+    // so an event with photos is not its own and is left alone, as is one that cannot be read.
+    QFuture<ApiResult<QList<WebPhoto>>> listing = api.photos(code);
+    const ApiResult<QList<WebPhoto>> listed = co_await listing;
+    if (!listed.ok() || !listed.value().isEmpty())
+        co_return std::nullopt;
+    co_return code;
+}
+
+// Deletes the test's event by its code, then releases its name. The results change nothing: the
+// row tells about the upload, not about the clean-up.
+QCoro::Task<void> cleanUp(WebAPI& api, QString code, QString name)
+{
+    QFuture<ApiResult<void>> deleting = api.deleteEvent(code, true);
+    co_await deleting;
+    QFuture<ApiResult<bool>> releasing = api.release(name);
+    co_await releasing;
+}
+
 } // namespace
 
 // The id "AB12-cd34-EF56" at 1700000000500 ms becomes "ab12cd34ef56", of which the last eight
@@ -113,12 +166,17 @@
     QFuture<ApiResult<CreatedEvent>> creating = api.createEventDetailed(name, date);
     const ApiResult<CreatedEvent> created = co_await creating;
     if (!created.ok()) {
-        const ApiError& e = created.error();
-        if (e.code == ApiCode::quota_jobs)
-            co_return refused(QStringLiteral("งานเต็มโควตา"), QStringLiteral("ลบงานเก่าในหน้า โปรเจ็ค & แกลเลอรี หรือติดต่อแอดมิน"));
-        if (e.code == ApiCode::studio_closing)
-            co_return refused(QStringLiteral("สตูดิโอกำลังปิด"), QStringLiteral("ติดต่อแอดมิน ถ้าต้องถ่ายงานใหม่"));
-        co_return failedStep(QStringLiteral("สร้างงานทดสอบ"), e);
+        // The name is new with every run, so a later run would never remove what is left here.
+        if (maybeCreated(created.error())) {
+            QCoro::Task<std::optional<QString>> finding = findUnreported(api, name);
+            const std::optional<QString> left = co_await std::move(finding);
+            if (left) {
+                QCoro::Task<void> removing = cleanUp(api, *left, name);
+                co_await std::move(removing);
+            }
+        }
+        // Found or not, the creation gave no usable reply, and the row says so.
+        co_return notCreated(created.error());
     }
     if (created.value().existing) {
         // Someone else's event of that name: never upload to it or remove it.
@@ -131,11 +189,9 @@
     // The outcome is kept until the clean-up is over, so a failed upload also reaches the
     // deletion. The event goes by its code first, then its name is released.
     const Outcome outcome = co_await std::move(trying);
-    // Clean-up removes only the event this test made; its results change nothing.
-    QFuture<ApiResult<void>> deleting = api.deleteEvent(code, true);
-    co_await deleting;
-    QFuture<ApiResult<bool>> releasing = api.release(name);
-    co_await releasing;
+    // The reply called the event new, so the clean-up removes only what this test made.
+    QCoro::Task<void> cleaning = cleanUp(api, code, name);
+    co_await std::move(cleaning);
     co_return outcome;
 }
 
